The extraction command tests that drive the commands more than once are harder to follow than they need to be. Each run is spelled as a queued sheet answer followed by a separate command call, so the reader has to pair them up by hand. The line and global record-and-replay tests also carry near copies of the same recording and replay checks, and only the line one checks that recording has ended. Make every run in these multi-run tests read as one step and state the shared record-and-replay expectations once for both commands, without losing any existing check.

The tests I am looking at run an extraction command several times against a scripted sheet. Every run takes two statements: `Answer` queues what the sheet will return, and then `command.RunLineExtraction()` or `command.RunGlobalExtraction()` consumes it. With one run that is easy to read. With several runs, the link between an answer and its command exists only in the order of the statements.

The page test shows this best. It has three answers and three command calls in a row, and its meaning depends on which command closed the sheet on which page. An answer that slips past its command would still compile, and the queue would hand the values to the wrong run. Since an empty queue cancels the sheet, as the fake sheet is probably written, the mistake might even look like a legitimate cancel.

The second source of duplication is the pair of recorded-run tests. Both set `values.recordOperation`, queue the answer, run the command, take the pair from `RecordedOperation` and compare the command id. Later both call `ReplayInto(command)`, check that `sheet.asked` still holds one entry, fetch the texts, assert their number and compare the last two. Apart from the command and the document count, these are the same steps.

The copies have already drifted apart. The line test checks that `application.Recorder().IsRecording()` is false after the run, while the global test does not check it at all. That is the usual cost of copied expectations: a check added to one place does not reach the other. The recorder's `RecordCommand` describes itself as the steps a command with the record check runs, and the extraction command has one `Record` member serving both operations, so the expectation should hold for global extraction just as well.

`ReplayInto` itself is more general than its use. It takes an `ExtractionCommand&`, yet both tests pass the fixture's own `command`. Inside it sits the mapping from `kCmdLineExtraction` and `kCmdGlobalExtraction` to the two member functions. That mapping is exactly what a single-step run needs too, so I take it out of the dispatcher lambda and make it a fixture function, `RunCommand`.

On top of it I put `RunWithSheet`, which takes the command id, the optional values and the closing page, queues the answer and runs the command at once. I prefer the id as a parameter over two functions, one per command, because the recording helper needs the id anyway to compare it with the recorded one. Two functions would force that helper to choose between them again. The default page stays `kExtSetPage`, which is also what the third run of the page test relies on.

`RunRecorded` turns the record flag on in its own copy of the values, runs through `RunWithSheet`, checks that recording has ended, and compares the recorded id with the command it was asked to run. It returns the record's bytes so that each test can still parse them with its own function. The `IsRecording` check must come before `RecordedOperation`, because that function replays the buffer, and I want the state the run itself left behind. This is the order the line test has today.

The parsing stays in the tests on purpose. A line record yields rules and a global record yields parameters with a pattern and a subdirectory flag, so a common helper would need a branch or a template for very little gain. The global test also has an `ASSERT_TRUE` on the parsed optional before it dereferences it, and that guard belongs next to the dereference.

For the replay I add `ExpectReplayRepeatsTheRun`, which takes the number of documents expected afterwards. I considered comparing with the count before the replay, but that would be weaker than the present assertions, which name the absolute numbers 3 and 2. With the number passed in, a stray document from the first run still fails the test. The check that the sheet was asked once also stays absolute.

Taking the line test as an example, the present code compares `texts[2]` with `texts[1]` once three documents are open. The helper called with 3 compares `texts[documents - 1]` with `texts[documents - 2]`, which are the same two elements. For the global test, called with 2, these are `texts[1]` and `texts[0]`, the pair compared today in the opposite order, and equality does not care about the order. Both calls pass at least 2, so the subtraction cannot wrap.

One detail changes on failure. A failing `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the test goes on to its final expectation. That is harmless here, because what follows the call compares the stored rules in one test and the pattern history in the other, and neither indexes the texts. The indexing that needs the guard sits in the helper, directly behind the assertion.

The history test becomes a loop with a single statement and one further call. For `i` equal to 21 the loop enters `data + "x21*.log"`, and the call after the loop enters the same pattern again, exactly as the two queued answers do now. The number of runs stays 23, so the expectations on size, front and back see the same history. In the page test the sequence of global on the file page, line on the step 1 page and global again now stands in three lines that can be compared directly with the comment above it.

The lone line feed test changes least. Its line and global runs use the same `values`, so naming the command id in each call makes the one difference between them visible. The tests that make a single run keep their `Answer` and command pair, because there is nothing to mismatch, and rewriting them would add noise without making them clearer. `Answer` therefore remains, and `RunWithSheet` builds on it.

No production code is involved, so the existing tests themselves are the safety net. What has to hold is that the id, the parsed record, the single sheet question, the document count, the equal texts, the restored rules and the pattern order are all still checked. The one added expectation is that recording has ended after a recorded global run, and I expect it to pass given the shared `Record` member, though running the suite still has to confirm it.

@@ -110,18 +110,39 @@
         CKespoEV* window = windows.OpenOrActivate(data + "one.log");
         return window == nullptr ? nullptr : &window->Document();
     }
-    // The dispatcher reports an active view and passes only the two extraction ids on to `target`;
-    // every other id is ignored.
-    void ReplayInto(ExtractionCommand& target) {
-        test::FunctionDispatcher run(
-            [&](int commandId) {
-                if (commandId == kCmdLineExtraction)
-                    target.RunLineExtraction();
-                else if (commandId == kCmdGlobalExtraction)
-                    target.RunGlobalExtraction();
-            },
-            true);
+    // Runs the extraction command with this id; every other id is ignored.
+    void RunCommand(int commandId) {
+        if (commandId == kCmdLineExtraction)
+            command.RunLineExtraction();
+        else if (commandId == kCmdGlobalExtraction)
+            command.RunGlobalExtraction();
+    }
+    // One run through the sheet: the answer is queued and the command that takes it runs at once.
+    // Empty `values` cancel the sheet; `page` is the page it closes on.
+    void RunWithSheet(int commandId, std::optional<ExtractionSheetValues> values,
+                      int page = kExtSetPage) {
+        Answer(std::move(values), page);
+        RunCommand(commandId);
+    }
+    // A run with the sheet's record flag on. Recording must have ended with the run, and the
+    // operation kept must be this command's; its data is returned.
+    std::vector<Byte> RunRecorded(int commandId, ExtractionSheetValues values) {
+        values.recordOperation = true;
+        RunWithSheet(commandId, std::move(values));
+        EXPECT_FALSE(application.Recorder().IsRecording());
+        const auto [recordedId, record] = RecordedOperation();
+        EXPECT_EQ(recordedId, commandId);
+        return record;
+    }
+    // Replays the recorded operation with an active view. The sheet must stay at the recorded
+    // run's one question, and the newest two of the `documents` then open must hold the same text.
+    void ExpectReplayRepeatsTheRun(std::size_t documents) {
+        test::FunctionDispatcher run([this](int commandId) { RunCommand(commandId); }, true);
         application.Recorder().Replay(run);
+        EXPECT_EQ(sheet.asked.size(), 1u);
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(texts.size(), documents);
+        EXPECT_EQ(texts[documents - 1], texts[documents - 2]);
     }
     bool DataFileWritten() const {
         struct stat info {};
@@ -178,14 +199,12 @@
 
     // A line extraction works on the active window, so the file has to be open first.
     ASSERT_NE(windows.OpenOrActivate(path), nullptr);
-    Answer(values);
-    command.RunLineExtraction();
+    RunWithSheet(kCmdLineExtraction, values);
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[1], expected);
 
     // Same rules again, now as a global extraction whose pattern names just this file.
-    Answer(values);
-    command.RunGlobalExtraction();
+    RunWithSheet(kCmdGlobalExtraction, values);
     ASSERT_EQ(Texts().size(), 3u);
     // Each block is headed by its first line's number, counted by CR LF too.
     EXPECT_EQ(Texts()[2], path + "(2): \r\nkeep one\nstill one\r\nnext\r\n" + path +
@@ -227,16 +246,10 @@
 
 TEST_F(ExtractionCommandTest, RecordedLineExtractionReplaysWithoutTheSheet) {
     ASSERT_NE(OpenSource(), nullptr);
-    // Both the setting and the sheet's record flag are on, and the run stops recording by itself
-    // afterwards.
+    // Both the setting and the sheet's record flag are on; RunRecorded sets the flag.
     application.GetSettings().recordExtractOperation = 1;
-    ExtractionSheetValues values = Values();
-    values.recordOperation = true;
-    Answer(values);
-    command.RunLineExtraction();
-    EXPECT_FALSE(application.Recorder().IsRecording());
-    const auto [commandId, record] = RecordedOperation();
-    EXPECT_EQ(commandId, kCmdLineExtraction);
+    const ExtractionSheetValues values = Values();
+    const std::vector<Byte> record = RunRecorded(kCmdLineExtraction, values);
     EXPECT_EQ(ParseLineExtractionRecord(record), values.rules);
 
     // The stored rules are reset so that the last check proves the replay took its rules from the
@@ -245,13 +258,8 @@
     // The result became the active document, so the source is activated again for the replay to
     // cut the mail log.
     windows.ActivateDocument(*application.Documents().Documents()[0]);
-    ReplayInto(command);
-    // The replay never opens the sheet, so the count stays at the first run's one, and the third
-    // document equals the second.
-    EXPECT_EQ(sheet.asked.size(), 1u);
-    const std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[2], texts[1]);
+    // Three documents: the source, the recorded run's result and the replay's.
+    ExpectReplayRepeatsTheRun(3);
     EXPECT_EQ(application.Extraction().Rules(), values.rules);
 }
 
@@ -317,12 +325,7 @@
 
 TEST_F(ExtractionCommandTest, RecordedGlobalExtractionReplaysToTheSameResult) {
     application.GetSettings().displayGlobalFindResult = 0;
-    ExtractionSheetValues values = Values();
-    values.recordOperation = true;
-    Answer(values);
-    command.RunGlobalExtraction();
-    const auto [commandId, record] = RecordedOperation();
-    EXPECT_EQ(commandId, kCmdGlobalExtraction);
+    const std::vector<Byte> record = RunRecorded(kCmdGlobalExtraction, Values());
     const std::optional<ExtractionParameters> parameters = ParseGlobalExtractionRecord(record);
     ASSERT_TRUE(parameters.has_value());
     // The record keeps the pattern and subdirectory flag from the sheet's values.
@@ -332,11 +335,8 @@
     // The history is changed before the replay; afterwards the replayed pattern stands at the
     // front, ahead of "other".
     application.ExtractionFiles().patterns = {"other"};
-    ReplayInto(command);
-    EXPECT_EQ(sheet.asked.size(), 1u);
-    const std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], texts[1]);
+    // Two documents: the recorded run's result and the replay's.
+    ExpectReplayRepeatsTheRun(2);
     EXPECT_EQ(application.ExtractionFiles().patterns,
               (std::vector<std::string>{data + "*.log", "other"}));
 }
@@ -346,12 +346,9 @@
 // opens on the newest pattern.
 TEST_F(ExtractionCommandTest, FileHistoryHoldsNoTwinsAndAtMostTwenty) {
     application.GetSettings().displayGlobalFindResult = 0;
-    for (int i = 0; i < 22; ++i) {
-        Answer(Values(data + "x" + std::to_string(i) + "*.log"));
-        command.RunGlobalExtraction();
-    }
-    Answer(Values(data + "x21*.log"));
-    command.RunGlobalExtraction();
+    for (int i = 0; i < 22; ++i)
+        RunWithSheet(kCmdGlobalExtraction, Values(data + "x" + std::to_string(i) + "*.log"));
+    RunWithSheet(kCmdGlobalExtraction, Values(data + "x21*.log"));
     const std::vector<std::string>& history = application.ExtractionFiles().patterns;
     EXPECT_EQ(history.size(), kExtractionHistoryEntries);
     EXPECT_EQ(history.front(), data + "x21*.log");
@@ -369,12 +366,9 @@
 // line sheet closed on step 1, and the next global sheet opens there.
 TEST_F(ExtractionCommandTest, LineSheetOpensOnTheFirstPageAfterTheFilePage) {
     ASSERT_NE(OpenSource(), nullptr);
-    Answer(std::nullopt, kExtFilePage);
-    command.RunGlobalExtraction();
-    Answer(std::nullopt, kExtStep1Page);
-    command.RunLineExtraction();
-    Answer(std::nullopt);
-    command.RunGlobalExtraction();
+    RunWithSheet(kCmdGlobalExtraction, std::nullopt, kExtFilePage);
+    RunWithSheet(kCmdLineExtraction, std::nullopt, kExtStep1Page);
+    RunWithSheet(kCmdGlobalExtraction, std::nullopt);
     ASSERT_EQ(sheet.asked.size(), 3u);
     EXPECT_EQ(sheet.asked[1].page, kExtSetPage);
     EXPECT_EQ(sheet.asked[2].page, kExtStep1Page);
